The string concurrency test for first use does not reliably race that first use. The test before it already does case conversions in the same process, so the shared data has usually been built by then. Even when the test runs alone, its first thread can finish before the next one starts. Make the test exercise the first use of the shared empty wide-string buffer and of the upper-case conversion with its threads released together, whatever ran earlier. The copy test's threads should start together too. Otherwise a broken first-time set-up could go unnoticed. Keep the existing test names.

FirstUseFromSeveralThreads exists to catch a fault in data that is built lazily: the shared empty buffer behind a default-constructed WString, and the tables behind ToUpper. Such a fault can show only during the very first use in a process. After that, every thread just reads finished data, and the checks on `empty` and `upper` pass whether or not the set-up is thread-safe.

As the test stands, that first use has normally happened already. The header comment says that the copy test writes some of its copies by assigning a case conversion, and GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. When the whole program runs, the copy test has therefore used the case mapping before FirstUseFromSeveralThreads begins. Tests elsewhere in the program probably use empty strings as well.

There is a second weakness, which remains even if the test runs alone. The loop creates six threads one after another, and each starts working as soon as it exists. The work is tiny: one empty string, one conversion and a comparison. The first thread can easily finish before the second has been created, and then nothing was raced.

Take the text u"\u00E9t\u00E9" as the example. In a full run today, the tables already exist, all six threads get u"\u00C9T\u00C9", and `wrong` stays 0 even if building the tables on several threads were broken. With the new arrangement, six threads in a new process reach ToUpper together while nothing in the test has used the tables. If two of them then saw a half-built table and got a wrong text, the count would be 2 and the test would fail.

For the fresh state I considered moving this test to the top of the file. That would only help against the other test here, because tests from other source files in the same program could still run first, and shuffling would undo it. Resetting the shared data is not an option either, since String.h offers no such operation, and a production hook just for a test would be a poor trade. A child process gives the right starting point regardless of order.

GoogleTest already provides that through EXPECT_EXIT, but the style matters. The default "fast" style forks the running process, so the child would inherit everything earlier tests have built, and the problem would remain. The "threadsafe" style executes the program again and runs only this test up to the EXPECT_EXIT statement. I therefore set death_test_style inside the test, before any string is created there. GoogleTest restores its flags after each test, so the setting does not leak into others. One thing still has to be checked: a global WString in some other source file of the test program would create the empty buffer before main, even in the child.

The body of the test moves into a function, CountWrongFirstUses, because that keeps the statement passed to the EXPECT_EXIT macro short. The function returns `wrong`, and the child passes it to std::exit. With six threads the value is at most 6, so it fits an exit status without being truncated. Requiring status 0 is the same condition as the present EXPECT_EQ, and a failure report still shows the count as the exit status. A crash or an uncaught exception in a worker now fails this one test instead of ending the whole test program.

For the simultaneous start I use std::latch. The headers already rely on C++20 `requires` clauses, so the language version is there. A single gate would align the threads for the empty string only. By the time they reached ToUpper they could have drifted apart, and one of them might build the tables undisturbed. A second latch between the two steps lines them up again. Each latch lives in the function that joins the threads, so it outlives every waiter. A latch expecting more arrivals than there are threads would block forever, so the count comes from one constant, kThreadCount, which the loops use too.

The copy test has the same staggered start in a milder form. Its 2000 passes make some overlap likely, but the first thread may still do many of them while the later threads do not yet exist. One latch before its loop means that no thread copies `original` until all six are running. The thread count stays 6 and the passes stay 2000, so the amount of work and the expected results do not change.

Both tests should pin down the same facts as before: no mismatches, an unchanged original whose reference count returns to 1, and correct results from every first use. What differs is that the conditions under which those facts could fail are now actually set up. A gate cannot force a particular interleaving, so a pass is still not a proof, but each run of the first-use test now gets a real chance to hit the race. The header comment should say that this test runs in its own process, since that is otherwise surprising to a reader.

@@ -4,18 +4,24 @@
  * through Lock and Unlock, by appending, or by assigning a case conversion. Each result is checked
  * against an expected value built from the original. The original must keep its text, and its
  * reference count must fall back to 1 once all copies are gone. The second test races the first
- * use of the shared empty buffer and of the case tables.
+ * use of the shared empty buffer and of the case tables; it does so in a process of its own, where
+ * no earlier test has used them. In both tests the threads wait for each other before they start.
  */
 #include "OrbFramework/Utilities/Storage/String.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Orb::WString;
+
+// The threads of each test. The latches count on exactly this many arrivals.
+constexpr int kThreadCount = 6;
 
 // Copies of one string on several threads share its buffer; each thread writes only its own copy.
 TEST(StringConcurrency, CopiesOnManyThreadsNeverWriteTheSharedBuffer)
@@ -24,11 +30,15 @@
     // Failures are counted atomically and checked after the join, so no gtest assertion runs
     // inside the worker threads.
     std::atomic<int> mismatches{0};
+    std::latch start(kThreadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreadCount; ++t)
         threads.emplace_back(
-            [&original, &mismatches, t]
+            [&original, &mismatches, &start, t]
             {
+                // No thread copies the original before all of them are running; otherwise the first
+                // could be done before the last one exists.
+                start.arrive_and_wait();
                 for (int i = 0; i < 2000; ++i)
                 {
                     // The copy starts out sharing the original's buffer, so each write below has
@@ -82,22 +92,39 @@
 }
 
 // The shared empty buffers and the case tables are made on first use, possibly by several threads.
-TEST(StringConcurrency, FirstUseFromSeveralThreads)
+// Returns how many threads got a wrong result. Only the first call in a process, before any other
+// use of strings, races the first use.
+static int CountWrongFirstUses()
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 6; ++t)
+    // The second latch lines the threads up again, since they may drift apart after the first.
+    std::latch beforeEmpty(kThreadCount);
+    std::latch beforeCase(kThreadCount);
+    for (int t = 0; t < kThreadCount; ++t)
         threads.emplace_back(
-            [&wrong]
+            [&beforeEmpty, &beforeCase, &wrong]
             {
                 // Each thread's first empty string and first upper-case conversion may be the ones
                 // that build the shared data.
+                beforeEmpty.arrive_and_wait();
                 const WString empty;
+                beforeCase.arrive_and_wait();
                 const WString upper = WString(u"\u00E9t\u00E9").ToUpper();
                 if (!empty.IsEmpty() || !(upper == u"\u00C9T\u00C9"))
                     ++wrong;
             });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
 }
+
+// Earlier tests may have made the shared data already, so the race runs in a child process. The
+// child's exit status is the number of threads with a wrong result.
+TEST(StringConcurrency, FirstUseFromSeveralThreads)
+{
+    // The threadsafe style executes the program again for this test alone. The default style only
+    // forks, and the child would inherit whatever earlier tests have built.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(CountWrongFirstUses()), ::testing::ExitedWithCode(0), "");
+}
